The scratch audio tests check sample values and slice lengths, but for blocks of doubles they say nothing about which channels and buffers the plug-in is handed. A conversion that passes too many channels, or that gives up processing in place, could go unnoticed. We want the tests to pin this down for sliced, missing-channel and straight-through blocks. They should also cover swapped in-place host buffers, channel counts that change between blocks, more channels than the supported maximum, a converter that was never prepared, and an empty block. Existing checks stay as they are.

`Doubler` is the recording plug-in behind the double-precision tests, and all it keeps of a block is its length: `ProcessBlock` pushes `nFrames` into `blockSizes` and then computes the output. The `in` and `out` pointers and the connected channel counts are used for the arithmetic and forgotten. A test can therefore ask how long the slices were and what the host's buffers contain afterwards, but not what the plug-in was actually given.

That matters because part of the contract of `fw::ScratchAudio` lies in exactly those arguments. Its header promises that the plug-in gets the conversion buffers in place, that channels beyond the prepared counts never reach it, and that doubles with every channel present pass through without a copy. Each promise can be broken while the sample values stay correct.

The 150-frame test shows this well. Its slices are 64, 64 and 22 frames, and the loop after that check compares every output sample with twice its input. Suppose the converter began to hand over separate output buffers. Frame 5 of the left channel would still go in as 5 and come out as 10, and the right one would go in as 1005 and come out as 2010. Today's checks would pass, although a pass-through plug-in would have lost the benefit of working in place.

The remedy is to let `Doubler` keep the channel pointers of each block as well. I add a small `Channels` struct with one vector for the inputs and one for the outputs, filled from `NInChansConnected()` and `NOutChansConnected()`. The vector sizes then are the connected counts, so no separate integers are needed. When no input is connected, `in` may be null, and the range from `in` to `in + 0` is simply empty.

I considered replacing `blockSizes` with one list of records that includes the length. That would be tidier in the class, but every comparison against a plain list of sizes would have to be rewritten or go through a helper, for no stronger check. Keeping `blockSizes` and adding `channels` beside it leaves the existing assertions untouched. Recording pointers and not copies of samples is enough, because the sample values are already checked on the host's side.

With that in place the slicing test can state the in-place rule directly. For each of its three slices it expects two inputs and two outputs, output 0 in the buffer of input 0, output 1 in the buffer of input 1, and two distinct input buffers. In the hypothetical case above, the comparison of `given.out[0]` with `given.in[0]` fails at once. I compare pointers only within one slice, since nothing obliges the converter to reuse the same memory for the next one.

The missing-channel test has a similar blind spot. It sees 0.5 on output 0 and 0.0 on output 2, which proves that the extra output was cleared, but not that the plug-in was called with two outputs. It also does not show that the missing channels were replaced by real buffers. I add that check before the second call, where there is exactly one recorded block: two inputs, two outputs, and no null pointer among them. A null pointer handed on to a real plug-in would be a crash, so it deserves its own assertion.

For the straight-through doubles, a single block of 100 frames and the value 4.0 at the last right sample suggest that nothing was copied, yet they do not prove it. The recorded pointers do: they must be the data of `l`, `r`, `ol` and `orr`. I compare the channel pointers and not the outer arrays, because the samples' location is what counts, and `ProcessAudio` could pass on an array of its own without breaking the promise.

Swapped in-place buffers are the harshest case for the rule that all inputs are read before any output is written. In the new test, output 0 is the memory of input 1 and output 1 is the memory of input 0. With `a` starting at 1 and `b` at 500, frame 0 must leave 2 in `b` and 1000 in `a`. A converter that worked channel by channel would first write 2 into `b`, then read that 2 as input 1 and write 4 into `a`. The 40 frames against 32 prepared also make the second slice of 8 go through the same exchange.

The number of connected channels may differ from one block to the next, and the same scratch object then serves all of them. I run the layouts 2-2, 0-2, 1-2, 2-1 and 0-1 in a row on one instance. The 1-2 case is the telling one: at frame 0 the right output must be 2, twice the left input. If the plug-in were still told that it had two inputs, it would read the second one and give something else. For a block without the second output, the untouched host buffer must keep its -1.

The blocks without inputs need a closer look, because there is no input buffer for an output to sit in. `Doubler` writes 0.0 for them, so the host must receive zeros. I also require the two output buffers to differ whenever two are connected. If they shared memory, `Doubler` itself could not reveal it through silence, whereas a stereo instrument would get one channel on both sides.

The upper limit of channels comes next. The test prepares for two channels more than `kMaxChannels` and offers as many. `kMaxChannels` is 8, so ten are offered, the plug-in must see eight each way, and outputs 8 and 9 must change from -1 to 0. This also matters for the test plug-in, whose `frame` array holds eight values and would be overrun by a ninth channel. For channel 0, whose ramp starts at 100, frame 0 must come out as 200.

The last test covers blocks that must not reach the plug-in. Without `Prepare` no output channel is available, so a host buffer filled with 9 has to become silence, because leaving the 9s there would be audible. After `Prepare`, a block of zero frames must leave the same buffer at 9. Both calls together must leave `blockSizes` empty.

Some of these expectations rest on how `Prepare` lays out its buffers, which I take from the header's comments: the cap on channels and the in-place arrangement are both stated there. I avoid asserting anything beyond that, such as the order of buffers in storage or whether the outputs of an input-less block are separate from earlier input buffers. All the sample values are small whole numbers or short binary fractions such as 0.25, so doubling and converting them between float and double is exact, and strict equality is the right comparison.

@@ -16,6 +16,7 @@
   Doubler() : fw::Plugin(fw::InstanceInfo{}, fw::PluginConfig{}) {}
   void ProcessBlock(const double* const* in, double* const* out, int nFrames) noexcept override {
     blockSizes.push_back(nFrames);
+    channels.push_back({{in, in + NInChansConnected()}, {out, out + NOutChansConnected()}});
     const int nIn = NInChansConnected();
     for (int i = 0; i < nFrames; ++i) {
       double frame[8] = {};
@@ -23,7 +24,13 @@
       for (int c = 0; c < NOutChansConnected(); ++c) out[c][i] = frame[c];
     }
   }
+  // The channel pointers one block came with, as many as were connected.
+  struct Channels {
+    std::vector<const double*> in;
+    std::vector<double*> out;
+  };
   std::vector<int> blockSizes;
+  std::vector<Channels> channels;
 };
 
 std::vector<float> Ramp(int n, float start) {
@@ -42,6 +49,14 @@
   float* out[] = {outL.data(), outR.data()};
   scratch.Process<float, float>(plugin, in, 2, out, 2, 150);
   EXPECT_EQ(plugin.blockSizes, (std::vector<int>{64, 64, 22}));
+  for (const Doubler::Channels& given : plugin.channels) {
+    // Every slice brings both channels, each output in its input's buffer.
+    ASSERT_EQ(given.in.size(), 2u);
+    ASSERT_EQ(given.out.size(), 2u);
+    EXPECT_EQ(given.out[0], given.in[0]);
+    EXPECT_EQ(given.out[1], given.in[1]);
+    EXPECT_NE(given.in[0], given.in[1]);
+  }
   for (std::size_t i = 0; i < 150; ++i) {
     ASSERT_EQ(outL[i], 2 * l[i]) << i;
     ASSERT_EQ(outR[i], 2 * r[i]) << i;
@@ -80,6 +95,22 @@
   }
 }
 
+TEST(ScratchAudio, SwappedInPlaceBuffersReadBothInputsBeforeWriting) {
+  Doubler plugin;
+  fw::ScratchAudio scratch;
+  scratch.Prepare(2, 2, 32);
+  // Each output shares the other input's memory: an output written too early would be read back as input.
+  std::vector<float> a = Ramp(40, 1), b = Ramp(40, 500);
+  const float* in[] = {a.data(), b.data()};
+  float* out[] = {b.data(), a.data()};
+  scratch.Process<float, float>(plugin, in, 2, out, 2, 40);
+  EXPECT_EQ(plugin.blockSizes, (std::vector<int>{32, 8}));
+  for (std::size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(b[i], 2.0f * static_cast<float>(i + 1)) << i;
+    ASSERT_EQ(a[i], 2.0f * static_cast<float>(i + 500)) << i;
+  }
+}
+
 TEST(ScratchAudio, MissingChannelsAndExtraChannelsAreSafe) {
   Doubler plugin;
   fw::ScratchAudio scratch;
@@ -93,6 +124,12 @@
     EXPECT_EQ(out0[i], 0.5);
     EXPECT_EQ(out2[i], 0.0);
   }
+  // The plug-in got a buffer for both channels of the layout, missing or not, and none for the one beyond it.
+  ASSERT_EQ(plugin.channels.size(), 1u);
+  EXPECT_EQ(plugin.channels[0].in.size(), 2u);
+  EXPECT_EQ(plugin.channels[0].out.size(), 2u);
+  for (const double* buffer : plugin.channels[0].in) EXPECT_NE(buffer, nullptr);
+  for (const double* buffer : plugin.channels[0].out) EXPECT_NE(buffer, nullptr);
   // No input at all: silence out.
   scratch.Process<double, double>(plugin, nullptr, 2, out, 1, 16);
   EXPECT_EQ(out0[3], 0.0);
@@ -108,6 +145,82 @@
   scratch.Process<double, double>(plugin, in, 2, out, 2, 100);
   EXPECT_EQ(plugin.blockSizes, std::vector<int>{100});
   EXPECT_EQ(orr[99], 4.0);
+  // The plug-in worked on the host's own memory.
+  ASSERT_EQ(plugin.channels.size(), 1u);
+  EXPECT_EQ(plugin.channels[0].in, (std::vector<const double*>{l.data(), r.data()}));
+  EXPECT_EQ(plugin.channels[0].out, (std::vector<double*>{ol.data(), orr.data()}));
+}
+
+TEST(ScratchAudio, ConversionsFollowTheChannelCountsOfEachBlock) {
+  struct Case {
+    int nIn, nOut;
+  };
+  Doubler plugin;
+  fw::ScratchAudio scratch;
+  scratch.Prepare(2, 2, 32);
+  const std::vector<float> l = Ramp(20, 1), r = Ramp(20, 500);
+  for (const Case c : {Case{2, 2}, Case{0, 2}, Case{1, 2}, Case{2, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.nIn << "-" << c.nOut);
+    std::vector<float> outL(20, -1), outR(20, -1);
+    const float* in[] = {l.data(), r.data()};
+    float* out[] = {outL.data(), outR.data()};
+    scratch.Process<float, float>(plugin, in, c.nIn, out, c.nOut, 20);
+    ASSERT_FALSE(plugin.channels.empty());
+    const Doubler::Channels& given = plugin.channels.back();
+    ASSERT_EQ(given.in.size(), static_cast<std::size_t>(c.nIn));
+    ASSERT_EQ(given.out.size(), static_cast<std::size_t>(c.nOut));
+    if (c.nOut == 2) {
+      EXPECT_NE(given.out[0], given.out[1]);
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+      ASSERT_EQ(outL[i], c.nIn > 0 ? 2 * l[i] : 0.0f) << i;
+      const float right = c.nIn == 2 ? 2 * r[i] : c.nIn == 1 ? 2 * l[i] : 0.0f;
+      ASSERT_EQ(outR[i], c.nOut == 2 ? right : -1.0f) << i;
+    }
+  }
+}
+
+TEST(ScratchAudio, ChannelsBeyondTheMaximumStayOutOfThePlugin) {
+  constexpr int kOffered = fw::ScratchAudio::kMaxChannels + 2;
+  constexpr std::size_t kUsed = fw::ScratchAudio::kMaxChannels;
+  Doubler plugin;
+  fw::ScratchAudio scratch;
+  scratch.Prepare(kOffered, kOffered, 16);
+  EXPECT_EQ(scratch.MaxInputs(), fw::ScratchAudio::kMaxChannels);
+  EXPECT_EQ(scratch.MaxOutputs(), fw::ScratchAudio::kMaxChannels);
+  std::vector<std::vector<float>> ins(kOffered), outs(kOffered);
+  const float* in[kOffered] = {};
+  float* out[kOffered] = {};
+  for (std::size_t c = 0; c < ins.size(); ++c) {
+    ins[c] = Ramp(16, 100.0f * static_cast<float>(c + 1));
+    outs[c].assign(16, -1.0f);
+    in[c] = ins[c].data();
+    out[c] = outs[c].data();
+  }
+  scratch.Process<float, float>(plugin, in, kOffered, out, kOffered, 16);
+  ASSERT_EQ(plugin.channels.size(), 1u);
+  EXPECT_EQ(plugin.channels[0].in.size(), kUsed);
+  EXPECT_EQ(plugin.channels[0].out.size(), kUsed);
+  for (std::size_t c = 0; c < outs.size(); ++c) {
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(outs[c][i], c < kUsed ? 2 * ins[c][i] : 0.0f) << c << ", " << i;
+  }
+}
+
+TEST(ScratchAudio, UnpreparedOrEmptyBlocksDoNotReachThePlugin) {
+  Doubler plugin;
+  fw::ScratchAudio scratch;
+  std::vector<float> l = Ramp(16, 1), out0(16, 9);
+  const float* in[] = {l.data()};
+  float* out[] = {out0.data()};
+  // Never prepared: the host gets silence, not what its buffer held.
+  scratch.Process<float, float>(plugin, in, 1, out, 1, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 0.0f));
+  // No frames: nothing is written.
+  scratch.Prepare(1, 1, 16);
+  out0.assign(16, 9.0f);
+  scratch.Process<float, float>(plugin, in, 1, out, 1, 0);
+  EXPECT_EQ(out0, std::vector<float>(16, 9.0f));
+  EXPECT_TRUE(plugin.blockSizes.empty());
 }
 
 TEST(ScratchAudio, MixedSampleSizesConvertBothWays) {
